The popup menu geometry repeats the same arithmetic by hand. The width an item's face leaves to the right of its text is written out once when the window width is summed and again, with the signs turned round, when the item text is placed. Moving a coordinate by a distance without 32-bit wrap-around is also spelled out wherever a corner point, caption edge or arrow is positioned. Please state these two relations in one place, so that measuring and placing cannot drift apart. Every resulting size and position must stay exactly as it is.

Two relations are written out repeatedly in this geometry code. The first is the right inset of a skinned item, meaning the part of its face to the right of the text rectangle. The window width adds it as item.skinrect.Width() - item.textrect.Right, and PlaceMenuItemText subtracts it by adding item.textrect.Right and subtracting item.skinrect.Width(). These are the same quantity with opposite signs, but a reader has to work that out.

The two uses have to agree. The window is made wide enough for the text plus the item's own borders, and the text area is then cut back from the real item width by the same right border. If someone changed the inset in one expression only, captions would get more or less room than was measured for them, and nothing in the code would point to the other expression. I therefore want a small function, TextRightInset, that both sides use.

The second relation is a saturating move. The corner points use Saturate(p.righttoppoint.X + dx) and similar forms, while the text placement uses Saturate(int64_t{area.Right} - 7) and several variants. The int64_t widening is easy to forget when one more such expression is added, and forgetting it would let a 32-bit sum overflow before Saturate sees it. A function Shifted that takes a 32-bit coordinate and a 64-bit distance makes the widening part of the signature, and MovedBy applies it to both coordinates of a point.

The geometry header already has OffsetBy, which moves a rectangle, and I considered building on it. It takes int32_t distances, though, and a difference between two arbitrary 32-bit sizes may not fit in 32 bits. It also has no form for a point. Adding one to the shared header would touch other files for the sake of this one, so the helpers go into an unnamed namespace here. I also leave two computations alone because they are not simple moves. The client rectangle goes through the inside lambda, which clamps to the window, and the arrow's vertical position is a midpoint minus 4, so it keeps its own Saturate.

A normal skin shows that the values hold. Take a picture 200 wide with an items rectangle 180 wide, and an item face 150 wide whose text runs from 5 to 140. The present width expression adds 200 - 180 + 5 + 150 - 140, which is 35. With the helper it adds 20 + 5 + 10, again 35. For an item 300 wide, the present text area ends at 300 + 140 - 150 = 290, and the new form gives 300 - 10 = 290. The caption then ends at 274 and the arrow starts at 283 in both forms.

The extreme values need the same care, because a skin may give any 32-bit number. Suppose textrect.Right is -2147483648, the face is 150 wide and the item is 100 wide. Today the sum is -2147483698 in 64 bits, which saturates to -2147483648. With the helper the inset is 2147483798, which is why it must return int64_t and must not saturate itself. Shifted then computes the same -2147483698 and saturates once, at the same point as before. A saturated inset would give -2147483547 instead, so this is the one detail that could silently change a result.

For the corner points, an unmoved axis is passed a distance of 0, and Saturate returns a 32-bit coordinate unchanged. With dx at 100, a righttoppoint.X of 190 becomes 290 and its Y stays as given, just as now. The plain look is also unaffected: an item 150 wide has a text area ending at 148, so the caption ends at 129 and the arrow starts at 141.

Nothing changes for callers, since the signatures and results stay as they are. The native tests already compare PlaceMenuItemText for an item 150 wide and 22 high. If a test is added, the most useful one would place text with the extreme textrect.Right above and expect the saturated edge, because that pins the 64-bit inset. A second could check that a window wider than its picture moves the right-hand corners horizontally and leaves the height of the top one alone.

@@ -14,6 +14,24 @@
 #include "skin/pixels/glyph_layout.h"
 #include "skin/data/skin_data.h"
 #include "skin/menu/menu_item.h"
+
+namespace {
+
+// The coordinate moved by the distance, stopping at the ends of 32 bits. The distance has 64 bits,
+// as the difference of two sizes from a skin may need more than 32.
+int32_t Shifted(int32_t coordinate, int64_t distance) { return Saturate(coordinate + distance); }
+
+// The point moved by (dx, dy) in the same way.
+TPoint MovedBy(const TPoint& p, int64_t dx, int64_t dy) { return {Shifted(p.X, dx), Shifted(p.Y, dy)}; }
+
+// What an item's face has to the right of its text rectangle: 10 for a face 150 wide with text
+// ending at 140. The window's width adds it and the text's place takes it off again, so both must
+// use the same value. It is not saturated here; only the final coordinate is.
+int64_t TextRightInset(const TDataSkinMenuItem& item) {
+  return int64_t{item.skinrect.Width()} - item.textrect.Right;
+}
+
+}  // namespace
 
 TMenuSkin MenuSkinOf(const TSkinData& skin) {
   // NoSkin gives an all-empty TMenuSkin, whose Skinned() is false.
@@ -85,8 +103,7 @@
     const TDataSkinMenuItem& item = *skin.Item;
     // With a picture 200 wide and an items rectangle 180 wide, the window border adds 20. With a
     // text rectangle from 5 to 140 in a face 150 wide, the item adds 5 + 10 = 15.
-    width += int64_t{skin.PictureWidth} - itemsRect.Width() + item.textrect.Left + item.skinrect.Width() -
-             item.textrect.Right;
+    width += int64_t{skin.PictureWidth} - itemsRect.Width() + item.textrect.Left + TextRightInset(item);
     height += int64_t{skin.PictureHeight} - itemsRect.Height();
   } else {
     width += 10;
@@ -119,9 +136,9 @@
     return Saturate(std::clamp<int64_t>(value, 0, std::max(size, 0)));
   };
   return {.LeftTop = p.lefttoppoint,
-          .RightTop = {Saturate(p.righttoppoint.X + dx), p.righttoppoint.Y},
-          .LeftBottom = {p.leftbottompoint.X, Saturate(p.leftbottompoint.Y + dy)},
-          .RightBottom = {Saturate(p.rightbottompoint.X + dx), Saturate(p.rightbottompoint.Y + dy)},
+          .RightTop = MovedBy(p.righttoppoint, dx, 0),
+          .LeftBottom = MovedBy(p.leftbottompoint, 0, dy),
+          .RightBottom = MovedBy(p.rightbottompoint, dx, dy),
           .Client = {inside(p.itemsrect.Left, width), inside(p.itemsrect.Top, height),
                      inside(p.itemsrect.Right + dx, width), inside(p.itemsrect.Bottom + dy, height)}};
 }
@@ -135,9 +152,9 @@
     place.TextArea = item.textrect;
     // This keeps the face's right inset at the item's real width. A face 150 wide with text ending
     // at 140, on an item 300 wide, gives a right edge of 290.
-    place.TextArea.Right = Saturate(int64_t{itemWidth} + item.textrect.Right - item.skinrect.Width());
+    place.TextArea.Right = Shifted(itemWidth, -TextRightInset(item));
     rightMargin = 16;
-    place.MarkX = place.ImageX = Saturate(int64_t{place.TextArea.Left} + 2);
+    place.MarkX = place.ImageX = Shifted(place.TextArea.Left, 2);
   } else {
     place.TextArea = {2, 2, itemWidth - 2, itemHeight - 2};
     rightMargin = 19;
@@ -147,11 +164,11 @@
   const TRect& area = place.TextArea;
   // With images, the caption starts after the mark column (image width + 5); without them it
   // starts 16 in.
-  place.CaptionLeft = Saturate(int64_t{area.Left} + (imageWidth ? MarkColumnWidth(imageWidth) : 16));
-  place.CaptionRight = place.ShortCutRight = Saturate(int64_t{area.Right} - rightMargin);
+  place.CaptionLeft = Shifted(area.Left, imageWidth ? MarkColumnWidth(imageWidth) : 16);
+  place.CaptionRight = place.ShortCutRight = Shifted(area.Right, -rightMargin);
   // The arrow sits 7 left of the text area's right edge, moved up 4 from the area's centre so its
   // 7-pixel height straddles it.
-  place.Arrow = {Saturate(int64_t{area.Right} - 7), Saturate((int64_t{area.Top} + area.Bottom) / 2 - 4)};
+  place.Arrow = {Shifted(area.Right, -7), Saturate((int64_t{area.Top} + area.Bottom) / 2 - 4)};
   return place;
 }
 
